The shipped rules test confirms that a broken record's code turns up on its own row, but nothing more. A rule that also reports one of the well-formed records beside it, or a repair that alters one of them, goes unnoticed. The stage also runs only on tiny inputs and a single worker thread, whereas a conversion handles large tables on several. Please make the test hold the well-formed neighbours to staying clean and unchanged, with the repeated frog as the one expected exception. It should also cover larger mixed tables, including that the thread count does not change the outcome.

EachRuleFiresOnARecordMadeToBreakIt puts one broken record after three well-formed ones and looks for an error with the case's code at row index 3. The only question it asks of the error list is whether such an error exists, and it compares the answer with `silent`. Everything else in `out.errors` is ignored, and so is everything in `out.repaired` outside the one cell that some cases name.

That leaves a real gap. Take the D001 case, which sets 記録年月日（始め） to "2023-04-05". If the D001 check also fired on the shrimp in row 1, the present condition would still find D001 at row 3, `reported` would be true, `silent` would be false, and the test would pass. The same holds if a repair rewrote a cell of the fern while the fourth record was being handled.

I therefore compare the set of rows that report the code with the set that should report it. For D001 the expected set is {3}, so the stray report in row 1 gives {1, 3} and fails with both sets printed. For a silent case the expected set is empty. This is stricter than the old inequality, because a silent code must now be absent from every row and not only from the broken one.

The two unique cases need their own expectation. `validate_unique_constraints` reports each row that repeats an earlier cell, and it also reports the first holder once. For U001 the frog in row 0 and the broken record in row 3 share the catalogue number KCM-A-000123, so the right answer is {0, 3}. The old test accepted the error at row 3 and said nothing about row 0.

Comparing rows for one code does not catch a different code on a good row, so I add a second check: any error away from the broken row must carry the case's own code. Together the two checks mean that the well-formed rows carry nothing except the frog's duplicate report. I also compare the repaired good rows with freshly built ones. I leave the frog out of that comparison when it is one of the duplicates, because whether a unique rule has a repair script depends on the rules database, and this test should not assume it.

While reading the U cases I notice that their entries do not contain the break. The U001 entry sets only the management ID to KCMNH-PL-000999, which the record already has, and the test body then restores the frog's catalogue number through a special `if`. U002 mirrors this. A second test that builds records from the cases would have to copy both conditions. Putting the frog's number directly into `changes` produces exactly the same two records and removes the special treatment, so one helper can build the record for any case.

The other gap is scale. `run` never sets a thread count, so the validators stay at their default of one worker. The header of the validator promises that every count gives the same results, with one evaluator per thread for the passes that run scripts. These tests use the real shipped scripts, so they are a good place to hold that promise to account. A third parameter of `run`, defaulting to 1, keeps the existing calls as they are. It is applied on every run because both validators live as long as the fixture, and a count left over from an earlier run would otherwise carry over.

A four-row input would prove little with several threads. The rows are shared out in chunks, and a short input probably fits into one of them. I build a larger table instead: the three original records first, then rounds of every break case for the chosen dataset setting, each round closed by numbered copies of the good records. The thread test asks for at least 600 rows. I have not checked the chunk size, so 600 is a judgement that should spread the work while staying cheap enough for a unit test.

Every added record needs a management ID and a catalogue number of its own, or the unique rules would drown the result in duplicates. `numbered` writes both with six digits, in the form the existing records use. For 999 it gives KCMNH-PL-000999 and KCM-A-000999, which are the values the one-case test already uses. In the table the numbers start at 1000 plus the row's position, so they cannot meet 123 to 125. Cases that blank one of the two columns do repeat an empty cell over several rounds, so the thread test compares whole outcomes and makes no claim about those rows individually.

The table respects each case's `dataset_chosen` flag and is built once per setting. A case written for the validator without a dataset says nothing about what happens when a dataset is chosen, and the reverse is also true. Mixing them would turn guesses into expectations.

The thread test takes the one-thread outcome as its reference and compares 2, 3 and 8 threads with it, covering errors in order, repaired rows and warnings. `ValidationError` and `DataRow` both have equality, so no projection is needed. I compare element by element and print the row index, because a single comparison of two large vectors would say only that something differs, or print far too much. The size is asserted first so that the loop cannot run past the end of the shorter list.

A separate test uses a single round and compares each row's findings with those of the same record run alone. It guards against a script or evaluator that carries something over from one row to the next, which the thread comparison could miss if every count had the same fault. Unique errors depend on the other rows by definition, so `findings_at` leaves out codes beginning with U. The repaired text is compared too, except for the frog in row 0 and the records that repeat it.

I considered folding all of this into one big table test and dropping the case-by-case loop. I prefer to keep the loop, since its failures name one code with three known neighbours and are much easier to read. The new tests go after EveryRuleHasABreakCase, whose comment refers to the previous test, so that reference stays correct.

@@ -1,12 +1,15 @@
 // The rules database the build ships: every rule runs cleanly on well-formed
-// records and fires on a record made to break it.
+// records and fires on a record made to break it, without touching the records
+// around it, in a small table or a large one and on any number of threads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +26,8 @@
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
 // Loads the shipped rules database into two validators and runs the conversion's validation stage
-// over realistic records: three well-formed ones, and then one record broken for each rule code.
+// over realistic records: three well-formed ones, and then one record broken for each rule code,
+// first one broken record at a time and then all of them mixed into one table.
 // One validator has no dataset chosen; the other has dataset 1 of the shipped workbook chosen,
 // which the institution rules and the institution-code repair depend on. `run` builds full
 // catalogue rows and runs the value, unique and required passes in that order, keeping only errors
@@ -130,12 +134,40 @@
                                  {"緯度（十進数表記）", "48.404"},
                                  {"経度（十進数表記）", "2.7016"}});
 
+// The three records above, in the order in which they open every table with a broken record.
+const std::vector<Cells> kWellFormed = {kFrog, kShrimp, kFern};
+
+// A copy of `cells` with a management ID and a catalogue number of its own, both ending in
+// `number` written with six digits, as in the records above. `number` must be below 1000000.
+Cells numbered(const Cells& cells, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(6 - digits.size(), '0') + digits;
+  return with(cells, {{"管理ID", "KCMNH-PL-" + padded}, {"カタログ番号", "KCM-A-" + padded}});
+}
+
 // Result of one `run`; `errors` keeps pass order (value checks, then unique, then required).
 struct Outcome {
   std::vector<ValidationError> errors;  ///< the three passes, silent-rule errors dropped
   std::vector<DataRow> repaired;        ///< working copies after both repairs
   std::string warnings;                 ///< what the scripts printed to standard error
 };
+
+// The indices of the rows for which `code` was reported.
+std::set<std::size_t> rows_reporting(const Outcome& out, const std::string& code) {
+  std::set<std::size_t> rows;
+  for (const auto& e : out.errors)
+    if (e.error_code() == code) rows.insert(e.row);
+  return rows;
+}
+
+// Code and column of each error of the row at `index`. The unique rules' errors are left out: they
+// depend on the other rows of the table, while all other errors come from the row alone.
+std::set<std::pair<std::string, std::string>> findings_at(const Outcome& out, std::size_t index) {
+  std::set<std::pair<std::string, std::string>> findings;
+  for (const auto& e : out.errors)
+    if (e.row == index && e.error_code().front() != 'U') findings.emplace(e.error_code(), e.column());
+  return findings;
+}
 
 class ShippedRules : public ::testing::Test {
  protected:
@@ -182,10 +214,13 @@
   }
 
 
-  /// The validation stage as the conversion runs it.
-  Outcome run(const std::vector<Cells>& records, bool dataset_chosen = false) {
+  /// The validation stage as the conversion runs it, its passes shared out
+  /// among `threads` threads.
+  Outcome run(const std::vector<Cells>& records, bool dataset_chosen = false, unsigned threads = 1) {
     // `dataset_chosen` selects the validator whose dataset was loaded in SetUp.
     DataValidator& validator = dataset_chosen ? *with_dataset_ : *validator_;
+    // Set on every run, because the validator keeps the count of the run before.
+    validator.set_worker_threads(threads);
     std::vector<DataRow> rows;
     for (const Cells& cells : records) rows.push_back(row(cells));
     Outcome out;
@@ -260,7 +295,17 @@
   // When set, the named column of the broken row must hold this text after both repairs.
   std::optional<std::pair<std::string, std::string>> repaired = std::nullopt;  ///< cell after repairs
   bool dataset_chosen = false;
+
+  bool silent() const { return code[0] == 'S'; }
+  // The unique rules' records repeat a number of the frog, so the frog is reported as well.
+  bool repeats_frog() const { return code[0] == 'U'; }
 };
+
+// The record made for `c`: the frog under its own `number`, which keeps it from colliding with the
+// frog on the unique rules, and then the changes of the case, which may bring a collision back.
+Cells broken_record(const BreakCase& c, std::size_t number) {
+  return with(numbered(kFrog, number), c.changes);
+}
 
 // Built once on first call. Example: K003 writes the kanji 工 where the katakana エ belongs, and the
 // repairs must restore ニホンアカガエル.
@@ -278,8 +323,8 @@
       {"R005", {{"カタログ番号", ""}}},
       {"R006", {{"記録の基礎", ""}}},
       {"R007", {{"学名", ""}}},
-      {"U001", {{"管理ID", "KCMNH-PL-000999"}}},  // the frog's catalogue number again
-      {"U002", {{"カタログ番号", "KCM-A-000999"}}},  // the frog's management ID again
+      {"U001", {{"カタログ番号", "KCM-A-000123"}}},  // the frog's catalogue number again
+      {"U002", {{"管理ID", "KCMNH-PL-000123"}}},  // the frog's management ID again
       {"D001", {{"記録年月日（始め）", "2023-04-05"}}},
       {"D002", {{"記録年月日（始め）", "20230231"}}},
       {"D003", {{"記録年月日（始め）", "2999****"}}},
@@ -331,27 +376,49 @@
   return cases;
 }
 
+// Good and broken records mixed into one table.
+struct MixedTable {
+  std::vector<Cells> records;
+  std::vector<const BreakCase*> made_for;  ///< the case each record breaks, null for a good one
+};
+
+// The three good records and then whole rounds, at least one, until the table holds `at_least`
+// rows. A round is one broken record for each case of the given dataset setting, closed by the
+// three good records under new numbers. Numbers start at 1000, clear of those the records above use.
+MixedTable mixed_table(bool dataset_chosen, std::size_t at_least) {
+  MixedTable table;
+  const auto add = [&](Cells cells, const BreakCase* made_for) {
+    table.records.push_back(std::move(cells));
+    table.made_for.push_back(made_for);
+  };
+  const auto next_number = [&] { return 1000 + table.records.size(); };
+  for (const Cells& good : kWellFormed) add(good, nullptr);
+  do {
+    for (const BreakCase& c : break_cases())
+      if (c.dataset_chosen == dataset_chosen) add(broken_record(c, next_number()), &c);
+    for (const Cells& good : kWellFormed) add(numbered(good, next_number()), nullptr);
+  } while (table.records.size() < at_least);
+  return table;
+}
+
+// The rule must fire on the broken record and leave the three good ones before it alone.
 TEST_F(ShippedRules, EachRuleFiresOnARecordMadeToBreakIt) {
   // The broken record is the fourth row, so its row index is 3.
-  const std::size_t broken = 3;  // after the three good records
+  const std::size_t broken = kWellFormed.size();
   for (const BreakCase& c : break_cases()) {
-    // Giving the broken record its own ID and catalogue number keeps it from colliding with the
-    // frog on the unique rules.
-    Cells record = with(kFrog, {{"管理ID", "KCMNH-PL-000999"}, {"カタログ番号", "KCM-A-000999"}});
-    // For U001 the catalogue number is set back to the frog's, so only the catalogue number
-    // repeats; for U002 only the management ID repeats.
-    if (std::string(c.code) == "U001") record = with(record, {{"カタログ番号", "KCM-A-000123"}});
-    if (std::string(c.code) == "U002") record = with(record, {{"管理ID", "KCMNH-PL-000123"}});
-    record = with(record, c.changes);
-    const Outcome out = run({kFrog, kShrimp, kFern, record}, c.dataset_chosen);
-    // A silent rule passes only if its code is absent at the broken row; every other rule must be
-    // reported at that row.
-    const bool silent = c.code[0] == 'S';
-    const bool reported = std::any_of(out.errors.begin(), out.errors.end(), [&](const ValidationError& e) {
-      return e.error_code() == c.code && e.row == broken;
-    });
-    // `reported` must differ from `silent`, which checks both directions in one line.
-    EXPECT_NE(reported, silent) << c.code;
+    const Outcome out = run({kFrog, kShrimp, kFern, broken_record(c, 999)}, c.dataset_chosen);
+    // A silent rule's code is reported nowhere, every other code at the broken row. A unique rule
+    // also reports the first row that holds the repeated text, which is the frog's.
+    std::set<std::size_t> expected;
+    if (!c.silent()) expected.insert(broken);
+    if (c.repeats_frog()) expected.insert(0);
+    EXPECT_EQ(rows_reporting(out, c.code), expected) << c.code;
+    // No other rule may report a good record because of the broken one.
+    for (const auto& e : out.errors)
+      if (e.row != broken) EXPECT_EQ(e.error_code(), c.code) << "row " << e.row << " " << e.column();
+    // Nor may a repair reach a good record; the frog is left out where it is itself reported.
+    for (std::size_t i = c.repeats_frog() ? 1 : 0; i < broken; ++i)
+      EXPECT_EQ(out.repaired[i], row(kWellFormed[i])) << c.code << " row " << i;
     EXPECT_EQ(out.warnings, "") << c.code;
     if (c.repaired)
       EXPECT_EQ(out.repaired[broken].get_or_empty(c.repaired->first), c.repaired->second) << c.code;
@@ -367,5 +434,48 @@
     EXPECT_TRUE(covered.count(rule.error_code)) << rule.error_code << " has no break case";
 }
 
+// Apart from the unique rules, a record is judged and repaired in a table full of broken records
+// just as it is by itself, so no script carries anything over from one row to the next.
+TEST_F(ShippedRules, ARecordIsJudgedInAMixedTableAsByItself) {
+  for (const bool dataset_chosen : {false, true}) {
+    const MixedTable table = mixed_table(dataset_chosen, 0);
+    const Outcome out = run(table.records, dataset_chosen);
+    EXPECT_EQ(out.warnings, "") << dataset_chosen;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+      const BreakCase* c = table.made_for[i];
+      const std::string where = "row " + std::to_string(i) + " " + (c ? c->code : "well-formed");
+      if (c) EXPECT_EQ(rows_reporting(out, c->code).count(i), c->silent() ? 0u : 1u) << where;
+      const Outcome alone = run(std::vector<Cells>{table.records[i]}, dataset_chosen);
+      EXPECT_EQ(findings_at(out, i), findings_at(alone, 0)) << where;
+      // The frog in row 0 and the records that repeat it have unique errors only in the table.
+      if (i == 0 || (c && c->repeats_frog())) continue;
+      EXPECT_EQ(out.repaired[i], alone.repaired[0]) << where;
+    }
+  }
+}
+
+// The same errors in the same order, the same repaired rows and no warnings, however many threads
+// share the table. It has some hundred rows so that there is work for more than one thread.
+TEST_F(ShippedRules, EveryThreadCountGivesTheSameOutcome) {
+  for (const bool dataset_chosen : {false, true}) {
+    const MixedTable table = mixed_table(dataset_chosen, 600);
+    const Outcome one = run(table.records, dataset_chosen, 1);
+    ASSERT_FALSE(one.errors.empty()) << dataset_chosen;
+    EXPECT_EQ(one.warnings, "") << dataset_chosen;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      const Outcome many = run(table.records, dataset_chosen, threads);
+      EXPECT_EQ(many.warnings, "") << threads << " threads";
+      ASSERT_EQ(many.errors.size(), one.errors.size()) << threads << " threads";
+      for (std::size_t i = 0; i < one.errors.size(); ++i)
+        EXPECT_TRUE(many.errors[i] == one.errors[i])
+            << threads << " threads, error " << i << ": " << many.errors[i].error_code() << " in row "
+            << many.errors[i].row << " for " << one.errors[i].error_code() << " in row " << one.errors[i].row;
+      ASSERT_EQ(many.repaired.size(), one.repaired.size()) << threads << " threads";
+      for (std::size_t i = 0; i < one.repaired.size(); ++i)
+        EXPECT_TRUE(many.repaired[i] == one.repaired[i]) << threads << " threads, repaired row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
